The note of a problem report should be kept and judged as readable text. Today the length limit can cut an emoji in half or part an accent from its letter. Control characters pasted from a terminal stay in the note unseen and use up its length. A note made only of invisible characters counts as written and is sent. The "note required" message also stays while the user is already typing a note. We want whole characters at the limit, no control characters except line breaks, tabs and other white space, invisible notes treated as empty, and that message gone once there is something to send. Ordinary notes must be sent as they are today.

The note passes through two points. `setNote` stores `note.left(kMaxNoteLength)`, and `send` takes `m_note.trimmed()` and refuses it only when the result is empty. Both calls work on UTF-16 code units and know nothing about what the user sees on the screen. The weaknesses in the task come from that, apart from the lingering message, which stays because `setNote` never touches the error.

The limit is the clearest case. `kMaxNoteLength` is 4000, so a text of 3999 letters `x` followed by one emoji has 4001 code units. `note.left(4000)` keeps the letters and only the first half of the surrogate pair. That half is not a character. It cannot be encoded as valid UTF-8, so the report would carry a replacement sign where the emoji was. With a cut between characters, the kept note is the 3999 letters, and the emoji is dropped whole.

Checking for a split surrogate pair would fix the emoji but not a letter followed by a combining accent. If the accent is the code unit after the limit, the letter survives without it and the word reads differently. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, which covers both cases, so I use it rather than writing rules of my own. When position 4000 is a boundary, the result is the same as today. Otherwise I step back to the previous boundary, so the note never exceeds the limit.

The finder analyses the whole string it is given, and a user may paste something very long. Whether a boundary lies at the limit depends on the text before it and on the one code point after it, which takes at most two code units. I therefore hand the finder only the first `maxLength + 2` units. That keeps its work bounded without changing the answer.

One odd input needs its own answer. A single base letter followed by thousands of combining marks is one character to the finder, so the previous boundary is position 0 and the note would become empty. Losing everything the user pasted is worse than losing some marks. In that case I cut at the limit itself and step back by one unit only if a surrogate pair would otherwise be split.

Control characters are a separate matter, and they are likely in this dialog, because people paste terminal output into problem reports. An escape or a null character shows nothing useful in the field, yet it counts towards the 4000. A null character may also make the cloud table refuse the row. That would probably reach the user as `bugReportFailed` with no hint of the reason, though I infer this and it still has to be checked. I remove characters of the category `Other_Control` unless `isSpace()` holds for them, so line feeds, carriage returns and tabs stay.

The order of the two steps matters. Removing control characters has to come before the cut; otherwise hidden characters would push visible text over the limit. A text such as `a`, escape, `b` is stored today with three code units and will be stored as `ab`. I do this in `setNote` and not in `send`, because the comment there already promises that the field shows what is kept. The unconditional `noteChanged` carries the cleaned text back to the field in the same way as the cut text, so only the comment needs to mention the second reason.

The empty check has a similar blind spot. `trimmed()` removes only white space, and a zero-width space is a format character to Qt, not white space. A note that holds just U+200B therefore passes `isEmpty()` today and goes on towards the service as a report with nothing to read. I will ask instead whether any character is neither white space nor of the category `Other_Format`. For U+200B alone the answer is no, and `send` sets the same error as for an empty note.

I deliberately use that question only for the decision and do not strip format characters from the text. They have a purpose inside a real note: they join emoji and mark the direction of right-to-left text, and removing a closing direction mark from the end would leave an opening one unbalanced. What goes to the service remains `m_note.trimmed()`. A note like `"  Il rapporto non si salva  "`, which a test of the service passes in, is still stored with its spaces and sent without the outer ones.

The message for a missing note is tied to the same question. After `send` has set `bugReportNoteRequired`, `setNote` leaves the error alone, so the dialog keeps asking for a note while one is being written. I clear the error in `setNote` as soon as the stored note has content. Typing a space or a zero-width character does not clear it, because pressing send would bring it straight back. Using one function for both decisions keeps them from drifting apart.

Only that message may go. `bugReportNotConnected` and `bugReportFailed` tell how the last attempt ended, and they are still true while the user corrects the wording. `setNote` must therefore tell the errors apart by key. A key that is both set and compared should be spelled in one place, since a typing error in one of two literals would fail silently. I give the three keys names together and let `finish` use them too; the key values stay as they are, because they are also property names of the texts object.

I clear the error before `noteChanged` is emitted, so a handler of that signal finds the note and the error already in agreement. If the handler writes the same text back through `setNote`, the error is already empty and the note is unchanged, so nothing further is altered. A reset passes an empty note, which has no content, so the reset itself remains responsible for clearing the error. None of this needs a new member: the helpers work on plain strings and can stay local to the file.

Tests should pin the boundary first. The existing input of 4100 letters `x` must still give 4000, and 3999 letters plus an emoji must give 3999, as must 3999 letters plus `e` and a combining acute accent. An escape between letters should vanish, while a tab and a line feed stay. A note of U+200B alone should set `bugReportNoteRequired` without starting a sending. Then setting a space should keep that error, setting a word should clear it, and a `bugReportFailed` should survive the same change of note.

@@ -1,8 +1,10 @@
 /*
- * A note is cut to length when set, trimmed when sent and handed to the service in a detached
- * coroutine, whose result comes back through finish(). The sending flag is the gate: while it is
- * set, a second send() and a reset() do nothing. Errors are kept as catalogue keys and become text
- * only when read. The card owns one dialog model and clears it before each opening.
+ * A note is freed of control characters and cut to length between two characters when set, trimmed
+ * when sent and handed to the service in a detached coroutine, whose result comes back through
+ * finish(). The sending flag is the gate: while it is set, a second send() and a reset() do nothing.
+ * Errors are kept as catalogue keys and become text only when read; the one that asks for a note
+ * goes as soon as there is a note to send. The card owns one dialog model and clears it before each
+ * opening.
  */
 #include "features/bug_reports/presentation/report_bug_card/report_bug_card.h"
 
@@ -11,6 +13,61 @@
 #include "features/bug_reports/presentation/providers/bug_report_service_provider.h"
 #include "l10n/generated/app_localizations.h"
 #include "shared/widgets/scaffold_messenger.h"
+
+#include <QChar>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The catalogue keys of the errors the dialog shows.
+const QString kNoteRequiredKey = QStringLiteral("bugReportNoteRequired");
+const QString kNotConnectedKey = QStringLiteral("bugReportNotConnected");
+const QString kFailedKey = QStringLiteral("bugReportFailed");
+
+// The text without its control characters (pasted terminal output is full of them); line breaks,
+// tabs and other white space stay.
+QString withoutControls(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    std::copy_if(text.cbegin(), text.cend(), std::back_inserter(kept),
+                 [](QChar c) { return c.isSpace() || c.category() != QChar::Other_Control; });
+    return kept;
+}
+
+// The longest start of the text that fits in maxLength and ends between two characters as the user
+// sees them: an accent stays with its letter, and a surrogate pair stays whole.
+QString cutBetweenCharacters(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    // Whether a character ends at maxLength depends on the text before it and on the one code point
+    // after it, two units at most; the rest of a long paste need not be looked at.
+    const QString head = text.left(maxLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(maxLength);
+    const qsizetype boundary = finder.isAtBoundary() ? maxLength : finder.toPreviousBoundary();
+    if (boundary > 0) {
+        return head.left(boundary);
+    }
+    // A single letter with marks beyond the limit: some marks go rather than the whole note.
+    const bool splitsPair = head.at(maxLength - 1).isHighSurrogate() && head.at(maxLength).isLowSurrogate();
+    return head.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+// Whether the note holds more than white space and invisible format characters (a zero-width space,
+// a direction mark), which trimmed() leaves in place.
+bool hasContent(const QString &note)
+{
+    return std::any_of(note.cbegin(), note.cend(),
+                       [](QChar c) { return !c.isSpace() && c.category() != QChar::Other_Format; });
+}
+
+} // namespace
 
 ReportBugDialogViewModel::ReportBugDialogViewModel(ProviderContainer &container, Localizer &localizer,
                                                    QObject *parent)
@@ -24,11 +81,16 @@
 
 void ReportBugDialogViewModel::setNote(const QString &note)
 {
-    const QString kept = note.left(kMaxNoteLength);
+    // Controls go first, so that they do not use up the length.
+    const QString kept = cutBetweenCharacters(withoutControls(note), kMaxNoteLength);
     if (kept != m_note) {
         m_note = kept;
     }
-    // Also when the text was cut: the field shows what is kept.
+    // The other errors tell how the last sending ended, which stays true while the note is edited.
+    if (m_errorKey == kNoteRequiredKey && hasContent(m_note)) {
+        setError(QString());
+    }
+    // Also when the text was cut or lost control characters: the field shows what is kept.
     emit noteChanged();
 }
 
@@ -73,8 +135,8 @@
         return;
     }
     const QString note = m_note.trimmed();
-    if (note.isEmpty()) {
-        setError(QStringLiteral("bugReportNoteRequired"));
+    if (!hasContent(note)) {
+        setError(kNoteRequiredKey);
         return;
     }
     const std::optional<AppSession> session = m_container.read(sessionProvider);
@@ -112,10 +174,10 @@
         showAppSnackBar(sentText);
         break;
     case BugReportSendResult::notConnected:
-        setError(QStringLiteral("bugReportNotConnected"));
+        setError(kNotConnectedKey);
         break;
     case BugReportSendResult::failed:
-        setError(QStringLiteral("bugReportFailed"));
+        setError(kFailedKey);
         break;
     }
 }
